SoortStation and SoortMap report a USB stick, a memory card or a floppy as a fixed disk, because the type comes from the file system name alone. StationSoort has a value for removable drives, and the host should answer with it for such media, also when the volume is encrypted. A disc in an optical drive should count as a CD-ROM whatever its file system. The disk the system itself runs from must stay fixed, even when it is a card or a stick. Code that looks for fixed disks will then pass over removable drives, which is intended.

The type of a drive is decided in SoortVanHostMap. It reads /proc/self/mounts, finds the longest mount point that is a prefix of the folder and then looks only at the file system name. The names iso9660 and udf give CdRom, a handful of network names give Netwerk, tmpfs and ramfs give RamSchijf, and anything else gives Vast. The device field is read into apparaat, but nothing uses it afterwards.

That is why a stick cannot be told from an internal disk. Both can carry vfat, ext4 or exfat, so the name says nothing about the hardware. The enum has Verwisselbaar with the value 2, yet none of these branches can produce it. For a program that handles photos this matters, because sticks and cards are an ordinary place for them.

Take a stick with one vfat partition, /dev/sdb1 with device number 8:17, mounted on /media/usb, and drive D: mapped to that folder. Under the present lines the best match is the /media/usb line, the type is vfat, no name test applies, and SoortStation("D:\\") gives Vast. Under the new lines the same mount is found, 8:17 leads to the disk sdb in sysfs, its removable attribute reads 1, and the answer is Verwisselbaar.

A tempting shortcut is to treat vfat and exfat, or everything below /media, as removable. Both are guesses: a fixed disk can hold a vfat partition, and a stick can be mounted anywhere. The kernel already publishes what I need under /sys/dev/block, so I ask the device instead. This also needs no new library, only the major and minor macros from sys/sysmacros.h.

To get from a mount to its device I switch from /proc/self/mounts to /proc/self/mountinfo. It gives the device number directly, which still works when the node under /dev is absent, as it can be in a container. The line has a variable number of optional fields closed by a single "-", after which come the type and the source. The parser therefore skips to that sign instead of counting fields. The mount point uses the same octal escapes, so OntsnapMountpunt keeps its job and now also handles the source.

Some file systems, btrfs among them, have an anonymous number with major 0. For these I fall back to the source field, provided it starts with /dev/ and is a block device. The prefix test matters because a network source such as "server:/foto" would otherwise be looked up as a relative path. A mount without any block device behind it, such as an overlay, yields an empty set of disks and stays Vast.

The removable attribute belongs to the whole disk and not to the partition, so a folder in sysfs that has a partition file is cut back to its parent. An encrypted or logical volume is a virtual device whose own attribute says nothing about the stick underneath. Its slaves folder names the devices below it, so VoegSchijvenToe follows those links recursively and collects only the disks at the bottom. A loop device has no slaves, so an image file that lies on a stick keeps counting as a fixed disk, as far as I can tell from how sysfs presents loop devices.

Two kinds of media need more than the removable attribute. The kernel gives 0 there for an SD card in a built-in reader, but the card reports "SD" in device/type. An optical drive, on the other hand, does set the attribute, so a disc with a file system other than iso9660 or udf would come out as Verwisselbaar. Its device/type is 5, the SCSI number for such drives, and I answer CdRom for that. The existing name tests still run first, so a stick written with an iso9660 image keeps its present answer of CdRom.

The most delicate case is a machine that boots from a card. With C: on "/" and a root file system on mmcblk0p2, the present lines give Vast for an ext4 root. A plain attribute test would turn that into Verwisselbaar, and the startup code in the application skips every root whose type is not Vast, so the main drive would drop out. I therefore collect the disks of the root mount as well and pass over them. The comparison is by disk and not by partition, so a separate home partition on the same card also stays fixed.

That same check in the application means that a mapped stick, which passes as a fixed disk today, is skipped there from now on. This is the difference the request asks for, since that code plainly wants fixed disks. The folder check for CD-ROMs compares only with CdRom, so it can notice nothing except the optical disc with another file system.

The work per question grows, because sysfs is now read on top of the mount table. SoortMap currently calls SoortStation only to learn whether the drive is unknown or missing, and then throws away a complete mount lookup before doing its own. I move the checks that come before that lookup into SoortZonderMount, which returns nullopt for a usable drive. SoortStation and SoortMap both use it, and SoortMap then searches the mounts once.

That split has to keep the hook's behaviour exactly. SoortMap asks the hook with the folder first and with the drive root second, and both questions remain in that order. When the hook gives a type for a letter that is not mapped, HostPad returns nullopt and the present code returns the type of the drive. The new code returns the hook's answer in that case too, and Onbekend if the drive disappeared between the two lookups.

Every failure on the way falls back to what happens today. A mountinfo that cannot be opened gives an empty table and Vast. A missing sysfs makes realpath fail, so no disks are collected and the result is again Vast. An attribute that cannot be read is an empty string, which matches none of the comparisons. No question about a drive type raises an error because of this.

Tests cannot count on a stick being present, so they should pin down what holds on any machine. With the hook cleared, C: on "/" must not come out as Verwisselbaar, an unmapped letter must give Onbekend, and a letter on a vanished folder must give GeenRoot. A hook that records its arguments should see the folder and then the drive root, and its answer for an unmapped drive should come back from SoortMap. The stick, the card, the encrypted volume and the optical disc with another file system still have to be checked by hand on real hardware.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/BestandenIntern.h"
@@ -342,7 +344,8 @@
 
 namespace {
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes of a mount point as octal escapes.
+// /proc/self/mountinfo writes blanks, tabs, newlines and backslashes of a mount point or a source as
+// octal escapes.
 std::string OntsnapMountpunt(const std::string& punt) {
     std::string uit;
     for (std::size_t i = 0; i < punt.size(); ++i) {
@@ -362,37 +365,136 @@
     return uit;
 }
 
-// The file system type of the mount that holds the host folder: the longest mount point that is
-// a prefix of the folder's real path.
+// One line of the mount table.
+struct Aankoppeling {
+    std::string nummer;  // device number, "8:17"; the major number is 0 without a block device
+    std::string punt;    // mount point
+    std::string soort;   // file system type
+    std::string bron;    // what is mounted: "/dev/sdb1", "server:/foto", "tmpfs"
+};
+
+// The mounts of this process in the order of the kernel; empty when the table cannot be read.
+std::vector<Aankoppeling> LeesAankoppelingen() {
+    std::vector<Aankoppeling> uit;
+    std::ifstream tabel("/proc/self/mountinfo");
+    std::string regel;
+    while (std::getline(tabel, regel)) {
+        // For example "88 29 8:17 / /media/usb rw,nosuid shared:4 - vfat /dev/sdb1 rw".
+        std::stringstream ss(regel);
+        std::string id, ouder, wortel, opties, veld;
+        Aankoppeling a;
+        if (!(ss >> id >> ouder >> a.nummer >> wortel >> a.punt >> opties)) continue;
+        // Any number of optional fields stands before the "-", also none at all.
+        while (ss >> veld && veld != "-") {
+        }
+        if (!(ss >> a.soort)) continue;
+        ss >> a.bron;
+        a.punt = OntsnapMountpunt(a.punt);
+        a.bron = OntsnapMountpunt(a.bron);
+        uit.push_back(a);
+    }
+    return uit;
+}
+
+// The mount that holds a real host path: the longest mount point that is a prefix of it. The
+// result points into the table; nullptr when nothing matches.
+const Aankoppeling* ZoekAankoppeling(const std::vector<Aankoppeling>& tabel, const std::string& map) {
+    const Aankoppeling* beste = nullptr;
+    for (const auto& a : tabel) {
+        // The prefix must end at a component border: "/media/cd" does not hold "/media/cdrom".
+        const bool prefix = a.punt == "/" || (map.compare(0, a.punt.size(), a.punt) == 0 &&
+                                              (map.size() == a.punt.size() || map[a.punt.size()] == '/'));
+        // With equal lengths the later line wins, because a file system mounted over the same
+        // point is listed after the one it hides.
+        if (prefix && (!beste || a.punt.size() >= beste->punt.size())) beste = &a;
+    }
+    return beste;
+}
+
+// The first line of an attribute in sysfs; "" when it is missing or cannot be read.
+std::string LeesSysRegel(const std::string& pad) {
+    std::ifstream bestand(pad);
+    std::string regel;
+    std::getline(bestand, regel);
+    return regel;
+}
+
+// Adds the physical disks under a block device, each as its real folder in sysfs. "8:17" leads to
+// ".../block/sdb/sdb1" and so to ".../block/sdb".
+void VoegSchijvenToe(const std::string& blok, std::set<std::string>& schijven) {
+    char echt[PATH_MAX];
+    if (!realpath(blok.c_str(), echt)) return;
+    std::string schijf = echt;
+    struct stat st {};
+    // A partition lies in the folder of its disk, and only the disk has the attributes asked for.
+    if (stat((schijf + "/partition").c_str(), &st) == 0) schijf.erase(schijf.find_last_of('/'));
+    // An encrypted or logical volume names the devices it is built on in "slaves". Those count, not
+    // the volume, which never calls itself removable.
+    bool gestapeld = false;
+    if (DIR* d = opendir((schijf + "/slaves").c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string naam = e->d_name;
+            if (naam == "." || naam == "..") continue;
+            gestapeld = true;
+            VoegSchijvenToe(schijf + "/slaves/" + naam, schijven);
+        }
+        closedir(d);
+    }
+    if (!gestapeld) schijven.insert(schijf);
+}
+
+// The physical disks that hold a mount; empty for one without a block device, such as an overlay.
+std::set<std::string> SchijvenVan(const Aankoppeling& a) {
+    std::set<std::string> schijven;
+    if (a.nummer.compare(0, 2, "0:") != 0) {
+        VoegSchijvenToe("/sys/dev/block/" + a.nummer, schijven);
+        return schijven;
+    }
+    // btrfs and some FUSE file systems have a number of their own but do name their device. The test
+    // on "/dev/" keeps a network source from being looked up as a relative path.
+    struct stat st {};
+    if (a.bron.compare(0, 5, "/dev/") == 0 && stat(a.bron.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        VoegSchijvenToe("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                            std::to_string(minor(st.st_rdev)),
+                        schijven);
+    return schijven;
+}
+
+// The type by the hardware under a mount, for file systems whose name does not tell it.
+StationSoort SoortVanApparaat(const std::vector<Aankoppeling>& tabel, const Aankoppeling& a) {
+    // The disk the system runs from is fixed, whatever it says of itself: a machine that starts
+    // from a memory card must not lose its C:.
+    std::set<std::string> systeem;
+    if (const Aankoppeling* wortel = ZoekAankoppeling(tabel, "/")) systeem = SchijvenVan(*wortel);
+    for (const auto& schijf : SchijvenVan(a)) {
+        if (systeem.count(schijf) != 0) continue;
+        const std::string type = LeesSysRegel(schijf + "/device/type");
+        // 5 is the SCSI type of optical drives, which call themselves removable as well.
+        if (type == "5") return StationSoort::CdRom;
+        // A card in a built-in reader has 0 in "removable" but "SD" as its type.
+        if (type == "SD" || LeesSysRegel(schijf + "/removable") == "1") return StationSoort::Verwisselbaar;
+    }
+    return StationSoort::Vast;
+}
+
+// The type of the mount that holds the host folder: by its file system where that is telling, else
+// by the device under it.
 StationSoort SoortVanHostMap(const std::string& hostMap) {
     std::string map = hostMap;
     char echt[PATH_MAX];
     // Mount points are real paths, so links are resolved first. If that fails the path is compared
     // as given.
     if (realpath(map.c_str(), echt)) map = echt;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string apparaat, punt, soort, rest;
-    std::string besteSoort;
-    std::size_t besteLengte = 0;
-    while (mounts >> apparaat >> punt >> soort && std::getline(mounts, rest)) {
-        punt = OntsnapMountpunt(punt);
-        // The prefix must end at a component border: "/media/cd" does not hold "/media/cdrom".
-        const bool prefix = punt == "/" || (map.compare(0, punt.size(), punt) == 0 &&
-                                            (map.size() == punt.size() || map[punt.size()] == '/'));
-        // With equal lengths the later line wins, because a file system mounted over the same
-        // point is listed after the one it hides.
-        if (prefix && punt.size() >= besteLengte) {
-            besteLengte = punt.size();
-            besteSoort = soort;
-        }
-    }
-    if (besteSoort == "iso9660" || besteSoort == "udf") return StationSoort::CdRom;
-    if (besteSoort == "nfs" || besteSoort == "nfs4" || besteSoort == "cifs" || besteSoort == "smb3" ||
-        besteSoort == "fuse.sshfs")
+    const auto tabel = LeesAankoppelingen();
+    const Aankoppeling* houder = ZoekAankoppeling(tabel, map);
+    // A mount table that cannot be read counts as a fixed disk.
+    if (!houder) return StationSoort::Vast;
+    const std::string& soort = houder->soort;
+    if (soort == "iso9660" || soort == "udf") return StationSoort::CdRom;
+    if (soort == "nfs" || soort == "nfs4" || soort == "cifs" || soort == "smb3" || soort == "fuse.sshfs")
         return StationSoort::Netwerk;
-    if (besteSoort == "tmpfs" || besteSoort == "ramfs") return StationSoort::RamSchijf;
-    // Any other type counts as a fixed disk, and so does a mount table that cannot be read.
-    return StationSoort::Vast;
+    if (soort == "tmpfs" || soort == "ramfs") return StationSoort::RamSchijf;
+    return SoortVanApparaat(tabel, *houder);
 }
 
 // Kept outside Staat but guarded by the same lock, so use the reference only while holding it.
@@ -413,24 +515,34 @@
     return haak(pad);
 }
 
-}  // namespace
-
-void ZetSoortHaak(SoortHaak haak) {
-    auto& s = S();
-    std::lock_guard lock(s.slot);
-    HuidigeSoortHaak() = std::move(haak);
-}
-
-StationSoort SoortStation(const std::string& pad) {
+// What can be said of the drive of a path without looking at its mount: the answer of the hook, or
+// that the drive cannot be used. nullopt for a usable drive, whose mount then decides.
+std::optional<StationSoort> SoortZonderMount(const std::string& pad) {
     if (pad.size() < 2 || pad[1] != ':') return StationSoort::GeenRoot;
     // The hook sees only the drive root, with the letter as typed: "d:\foto\a.jpg" asks for "d:\".
-    if (auto vast = VraagSoortHaak(pad.substr(0, 2) + "\\")) return *vast;
+    if (auto vast = VraagSoortHaak(pad.substr(0, 2) + "\\")) return vast;
     const auto map = StationMap(pad[0]);
     if (!map) return StationSoort::Onbekend;
     struct stat st {};
     // A letter that is mapped to a folder that is gone gives GeenRoot, whereas an unmapped letter
     // gives Onbekend.
     if (stat(map->c_str(), &st) != 0) return StationSoort::GeenRoot;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ZetSoortHaak(SoortHaak haak) {
+    auto& s = S();
+    std::lock_guard lock(s.slot);
+    HuidigeSoortHaak() = std::move(haak);
+}
+
+StationSoort SoortStation(const std::string& pad) {
+    if (const auto bekend = SoortZonderMount(pad)) return *bekend;
+    const auto map = StationMap(pad[0]);
+    // Only when another thread removed the drive since the check above.
+    if (!map) return StationSoort::Onbekend;
     return SoortVanHostMap(*map);
 }
 
@@ -438,12 +550,13 @@
     if (pad.size() < 2 || pad[1] != ':') return StationSoort::GeenRoot;
     if (auto vast = VraagSoortHaak(pad)) return *vast;
     // The drive is checked only to pass on an unknown or missing one; for a usable drive the
-    // folder's own mount decides below. The hook can thus be asked twice, first with the folder
-    // and then with the drive.
-    const StationSoort station = SoortStation(pad);
-    if (station == StationSoort::Onbekend || station == StationSoort::GeenRoot) return station;
+    // folder's own mount decides below, so the mount of the drive is not looked up. The hook can
+    // thus be asked twice, first with the folder and then with the drive.
+    const auto station = SoortZonderMount(pad);
+    if (station == StationSoort::Onbekend || station == StationSoort::GeenRoot) return *station;
     auto host = HostPad(pad);
-    if (!host) return station;
+    // The hook may know a drive that is not mapped; its answer then holds for the folder too.
+    if (!host) return station.value_or(StationSoort::Onbekend);
     // The nearest existing folder: a folder still to be made lies on its parent's mount.
     std::string map = *host;
     struct stat st {};
